The hierarchy tests cover bone matrices, the clip's loop and the node search, but not how seconds become clip time at the edges. Please cover a clip whose file gives no rate, which should play at 25 ticks a second, in both the time conversion and the posed bones. Also cover negative seconds, which should wrap and keep their sign, and a clip without length, which should stay at tick 0. An error there would silently pose models wrongly.

The opening comment sums up what these tests cover: bone matrices through the posed chain, the clip's loop, and the search for a named node. The time conversion beneath all that has a contract of its own in `animation/hierarchy.h`. `ticksPerSecond` falls back to 25 when the file gives 0. `animationTicks` wraps with `fmod`, keeps the sign, and returns 0 for a clip without length. Apart from the wrap, which is the clip's loop, none of these promises is named in the comment, and a break in one of the others would show up only as a model in the wrong pose.

I want to check this at two levels. A separate test calls the two functions directly, because a wrong tick value is much easier to read than a wrong matrix. The existing rig test then gets a short check that `boneTransforms` honours the fallback rate as well, since a correct helper is of no use if the bone walk ignores it. I expect `boneTransforms` to go through `animationTicks`, and this check pins that down from the outside.

For the rig I reuse the clip already in place and set its `mTicksPerSecond` to 0.0, instead of building a second skinned scene. The times need some care. At 25 ticks a second, 2 s is tick 50, the quarter turn, where the hand point lands at (-1, 0, 0) and the arm tip at (1, 1, 0). At 50 ticks a second, 2 s would be tick 100, which wraps to the rest pose, so a wrong rate of 50 cannot pass by accident. A rate of 0 taken literally would also leave the rig at rest and fail. The second time, 6 s, is tick 150 and wraps to 50, so the fallback is checked past the end of the clip too.

Changing the clip in the middle of the test is safe for what follows. The `nodeGlobalTransform` calls take their time in ticks, as the 50.0f for "hand" shows, so the rate plays no part in them. The model refers to the imported scene and does not own it here, so the new rate should be seen on the next call.

The direct test uses three clips: one of 100 ticks at 50 a second, one of the same length without a rate, and one without length. For the first, 2.5 s is 125 ticks and must give 25, while -2.5 s is -125 ticks and must give -25. A wrap that always returned a positive value would give 75 for the latter, so this case separates the documented `fmod` behaviour from the other common choice. Exactly 2 s must give 0, not 100. For the clip without a rate, 5 s is also 125 ticks and gives 25. The clip without length must give 0 at 1 s, where an unguarded `fmod` by zero would give NaN.

I leave negative seconds out of the bone check. The header promises a negative tick there, but it does not say how keys are sampled before the first one, so an expected pose would be a guess. The tick comparisons use a small tolerance because the result is a `float`, and each failure message names the clip and the time. The opening comment also has to mention clip time, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Node hierarchy: bone matrices through the posed chain and the clip's loop, and the search for a named node.
+// Node hierarchy: clip time from seconds, bone matrices through the posed chain and the clip's loop, and the
+// search for a named node.
 #include "animation/hierarchy.h"
 
 #include "assets/model.h"
@@ -46,6 +47,17 @@
         EXPECT_TRUE(matNear(bones[2], glm::mat4(1.0f), 0.0f)) << "a bone without a node stays still";
     }
 
+    // Without a rate of its own the 100-tick clip plays at 25 a second: 2 s is the quarter turn, as is 6 s one
+    // loop later. At 50 a second both would be the rest pose.
+    clip->mTicksPerSecond = 0.0;
+    for (float seconds : {2.0f, 6.0f}) {
+        std::vector<glm::mat4> bones;
+        model.boneTransforms(seconds, bones);
+        ASSERT_EQ(bones.size(), 3u);
+        EXPECT_TRUE(vecNear(apply(bones[0], {1, 2, 0}), {-1, 0, 0}, 1e-4f)) << seconds << " s without a rate";
+        EXPECT_TRUE(vecNear(apply(bones[1], {2, 0, 0}), {1, 1, 0}, 1e-4f)) << seconds << " s without a rate";
+    }
+
     glm::mat4 m(0.0f);
     ASSERT_TRUE(model.nodeGlobalTransform(m, 0.0f, "lamp"));
     EXPECT_TRUE(vecNear(apply(m, {0, 0, 0}), {3, 0, 6}));
@@ -55,3 +67,27 @@
     EXPECT_FALSE(model.nodeGlobalTransform(kept, 0.0f, "han")) << "names compare whole";
     EXPECT_TRUE(matNear(kept, glm::mat4(7.0f), 0.0f));
 }
+
+TEST(Hierarchy, ClipTimeDefaultsItsRateWrapsWithItsSignAndIsZeroWithoutLength) {
+    auto scene = makeScene();
+    const aiAnimation* rated = addAnimation(*scene, "rated", 100.0, 50.0);
+    const aiAnimation* unrated = addAnimation(*scene, "unrated", 100.0, 0.0);
+    const aiAnimation* empty = addAnimation(*scene, "empty", 0.0, 50.0);
+    EXPECT_DOUBLE_EQ(ticksPerSecond(*rated), 50.0);
+    EXPECT_DOUBLE_EQ(ticksPerSecond(*unrated), 25.0);
+
+    const struct { const aiAnimation* clip; float seconds, ticks; } cases[] = {
+        {rated, 0.5f, 25.0f},
+        {rated, 2.0f, 0.0f},     // the clip's end is its start
+        {rated, 2.5f, 25.0f},
+        {rated, -0.5f, -25.0f},  // the sign is kept, not wrapped to 75
+        {rated, -2.5f, -25.0f},
+        {unrated, 1.0f, 25.0f},
+        {unrated, 5.0f, 25.0f},  // 125 ticks
+        {empty, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(animationTicks(*c.clip, c.seconds), c.ticks, 1e-3f)
+            << c.clip->mName.C_Str() << " at " << c.seconds << " s";
+    }
+}
